The parts of a checkbox row do not line up cleanly from top to bottom. When the row is an odd number of pixels high, the box starts on half a pixel, so its thin border and the edges of its fill look blurred at the top and bottom. The hint's smaller text is centred on its own, so it can sit slightly higher than the label beside it. The box should start on a whole pixel vertically, and the hint should share the label's baseline. Real checkboxes and painted rows must keep matching, and `boxRect()` must report where the box is drawn.

Both `boxRect()` and `paintLook` work out the top of the box as half of what the row height leaves over `boxSide`. The box is 16 pixels high, so an odd row height leaves an odd remainder and the top falls on half a pixel. This is probably the usual case and not a rare one. The body style has size 14, and the type tokens reckon a line as 1.21 times the size, which is 16.94 and rounds up to 17. A checkbox at its natural height is therefore probably 17 pixels high.

For a row of 17 at top 0, the present expression gives (17 - 16) / 2 = 0.5. `strokeInside` draws a border one logical pixel wide by default, so on an unscaled display the antialiasing spreads the top edge over two pixel rows at partial strength, and the same happens at the bottom. With the new lines the top becomes `floor(0.5 + 0.5)` = 1, and the box covers 1 to 17 exactly, still inside the row. A row of 36 gives 10 under both, so even heights at whole positions do not move.

The hint has a related problem. It is drawn with `Qt::AlignVCenter` in the full row height, so its line is centred by the metrics of the small font. The label is, I believe, centred the same way in the body font. Centring two sizes aligns their middles and not their baselines. Take a body font with ascent 13.5 and descent 3.5, and a small font with ascent 12.5 and descent 3.25. In a row of 17 the label's baseline is at 8.5 + 5 = 13.5 and the hint's is at 8.5 + 4.625 = 13.125. That is a small difference, but once glyphs are placed on whole pixel rows it can become a visible step of one pixel.

I could make `sizeHint` return an even height instead, but a layout can still stretch the row, and painted rows pass a rectangle of their own to `paintLook`. The box has to be right for whatever rectangle it is given, so the snapping belongs where the box is placed. The same formula is written out twice today, and changing one copy would let `boxRect()` disagree with the drawing. I put it in one helper, `boxIn`, and both places call it.

The direction of rounding needs care. `std::round` sends halves away from zero, so a row of 17 painted at top 0 would get its box one pixel down, while the same row at top -34 has a centred position of -33.5, which rounds to -34 and gives no offset. A row drawn above the painter's origin would then look different from its neighbours. `std::floor(centred + 0.5)` gives -33 there, again one pixel down. I snap only the vertical position, because the left edge is the row's own and involves no halving.

For the hint, I keep its alignment flags and move its rectangle down by the difference between the two fonts' baseline offsets. Half of ascent minus descent is how far a baseline lies below the middle of its line. With the metrics above the shift is 5 - 4.625 = 0.375, which brings the hint to 13.5, level with the label. Drawing both texts at an explicit point would also work, but it would give up the single-line handling and the clipping that the rectangle form provides, and it would risk moving the label. The horizontal position and the room for eliding stay as they are.

The signatures do not change, so the inbox list that calls `paintLook` for its rows still compiles and gets the same alignment as a real checkbox. The size of `boxRect()` remains 16 by 16, which an existing test relies on; only its top can differ, by half a pixel at whole odd heights.

A test should pin `boxRect().top()` at 1 for a height of 17 and at 10 for a height of 36. It should also paint a row of 17 at a positive and at a negative top and check that the box has the same offset in both. For the hint, comparing the lowest inked pixel row of a label and a hint made of letters without descenders would show whether they share a baseline, though such a check depends on the font that is installed.

@@ -29,6 +29,22 @@
 constexpr double checkStroke = 2.5;
 constexpr double offFillOpacity = 0.025;
 
+// The box of a row: at the row's left edge, centred in its height and then moved to a whole
+// pixel. Centred exactly, a box of 16 in a row of 17 would start at 0.5, and its one-pixel border
+// would be smeared over two pixel rows at the top and at the bottom.
+QRectF boxIn(const QRectF &row) {
+  const double centred = row.top() + (row.height() - boxSide) / 2;
+  // Halves always go down the screen. `std::round` takes them away from zero, which would place
+  // the box differently in a row painted above the origin.
+  return QRectF(row.left(), std::floor(centred + 0.5), boxSide, boxSide);
+}
+
+// How far the baseline lies below the middle of a line of this font. The baseline is `ascent`
+// from the line's top and the middle is half of ascent plus descent from it.
+double baselineBelowMiddle(const QFontMetricsF &metrics) {
+  return (metrics.ascent() - metrics.descent()) / 2;
+}
+
 } // namespace
 
 // `check_` starts at its end value and the signal is connected after `setChecked`, so a box
@@ -56,8 +72,9 @@
   setChecked(on);
 }
 
+// The same box that `paintLook` draws when the row fills the widget.
 QRectF VtoCheckbox::boxRect() const {
-  return QRectF(0, (height() - boxSide) / 2, boxSide, boxSide);
+  return boxIn(QRectF(rect()));
 }
 
 // Fractional text widths are rounded up so that a label given its hinted width is not elided.
@@ -88,7 +105,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(painter.opacity() * (enabled ? 1.0 : 0.5));
 
-  const QRectF square(rect.left(), rect.top() + (rect.height() - boxSide) / 2, boxSide, boxSide);
+  const QRectF square = boxIn(rect);
   const QColor offFill = Palette::textPrimary.withOpacity(offFillOpacity).resolved(scheme);
   // One amount drives the whole crossfade: at 0.25 the fill is a quarter of the way to the action
   // colour, the border keeps 0.75 of its alpha and the check mark has 0.25 opacity.
@@ -121,11 +138,15 @@
   if (hint) {
     x += labelWidth + boxGap;
     const double room = std::max(0.0, rect.right() - x);
+    const QFontMetricsF hintMetrics(VtoType::small());
+    // Centring lines up the middles of the two fonts, which leaves the smaller one's baseline
+    // higher. Moving the hint's rectangle by the difference puts both on the label's baseline.
+    const double drop = baselineBelowMiddle(bodyMetrics) - baselineBelowMiddle(hintMetrics);
     painter.setFont(VtoType::small());
     painter.setPen(Palette::textMuted.resolved(scheme));
-    painter.drawText(QRectF(x, rect.top(), room, rect.height()),
+    painter.drawText(QRectF(x, rect.top() + drop, room, rect.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(VtoType::small()).elidedText(*hint, Qt::ElideRight, room));
+                     hintMetrics.elidedText(*hint, Qt::ElideRight, room));
   }
   painter.restore();
 }
